On processors with AVX-512, the small Cholesky solver leaves much of the hardware idle. The factorisation subtracts earlier columns with only four running sums, and back substitution still works four doubles at a time, although the avx512 width is documented as eight lanes for every kernel. These systems are solved thousands of times per consensus pass, so both loops should make fuller use of the wide registers there. The factor must come from the same arithmetic as today, and the plain path must not change. Last-digit differences in solutions on AVX-512 are acceptable.

The two loops that matter here are the ones that carry sums from one step to the next. In the factorisation, `subtract_products` keeps four sums, one per panel column, and adds the product of each finished column to them. In back substitution, `backward` keeps `t0` to `t3`, which collect the products of the panel's four columns with the unknowns below. Both loops are written once and compiled for each block type, so the AVX-512 build inherits a shape that suits narrow registers.

The limit in the factorisation is the dependency chain. Each step of a running sum has to wait for the previous value of the same sum. A fused multiply-add typically takes about four cycles, and many AVX-512 processors can start two per cycle. With only four independent sums, at most four operations are in flight, which is about half of what such a processor can sustain. Eight independent sums would fill that gap.

In back substitution the problem is simpler. The present loop advances by `kPanel`, which is 4, and loads blocks of `kPanel` doubles whatever `K` is. On AVX-512 that uses half a register per operation. The description of `VectorWidth` promises every kernel in 8 lanes at that width, so this loop falls short of the documented behaviour as well as of the hardware.

For the factorisation I process two blocks of eight rows together. One pass over the finished columns then updates sixteen rows, with eight sums, two loaded blocks and four multipliers. That is fourteen values of register size at most, and AVX-512 has 32 registers, so they fit easily. The four multipliers `ck[j0]` to `ck[j0 + 3]` are also read once for sixteen rows instead of once for eight.

The obvious shortcut would be to let the row blocks grow to sixteen and instantiate `subtract_products` with `R` equal to 16. I avoid that because a block of sixteen doubles is wider than one 512-bit register, and the notes on the block types say that blocks wider than the registers go through memory. A sum that is spilled and reloaded in every step would lose what the extra independence gains. Two explicit blocks of eight state the intent directly and do not depend on how the compiler splits an oversized vector.

The choice has to be made at compile time and per block type. `kWideRegisters<K>` is true only for `VectorBlocks`, which is the block type of the AVX-512 kernels here, and `if constexpr` discards the new branches for `EigenBlocks`. The plain path therefore keeps its present loops. This matters because sixteen rows with eight sums would need far more registers than a processor without AVX-512 offers.

In `factor_panels` the pairs run first, while at least sixteen rows remain, and the existing `for_row_blocks` call takes the rest starting at `from`. The number of rows from `j0` to `ld` is a multiple of four, and taking away sixteens keeps it so, which is what `for_row_blocks` requires. If nothing remains, `from` equals `ld` and the call covers an empty range.

As an example, take `ld` equal to 32 and `j0` equal to 4, which leaves 28 rows. At present these are three blocks of eight and one of four, so the four finished columns are walked four times. With pairs, rows 4 to 19 go in one walk, rows 20 to 27 in a second and rows 28 to 31 in a third. For `ld` equal to 64 and `j0` equal to 16 the 48 rows take three walks instead of six, each with eight sums in flight.

The factor itself should not change. Every row still starts its sum at zero, adds the products with columns 0 to `j0 - 1` in the same order, and subtracts the total from its element once. Only the number of rows sharing a walk differs. The stores go to columns from `j0` on, while the loop reads columns before `j0`, so handling sixteen rows together cannot feed a new value back into the sums.

In `backward` I let the wide build collect the products in four sums of eight lanes while eight rows remain, then fold each one into four lanes. The existing loop continues from there and handles the one block of four that may be left over. Starting from `t0` to `t3` rather than from separate totals means that the horizontal sums after the loop stay as they are. Summing all eight lanes one after another would lengthen a scalar chain that short panels can least afford, and halving the block first avoids it.

With `ld` equal to 32 and `j0` equal to 0, the present loop takes seven steps of four rows. The wide build takes three steps of eight and one of four. For the last panel there are no rows below it, so both loops are skipped, the folded sums are zero, and the diagonal block is solved as before. The second to last panel has only four rows below it and goes straight to the narrow loop.

Back substitution does change in rounding on AVX-512, because the products are added in another grouping. Suppose sixteen rows lie below the panel and the products that fall into the first of the four lanes are 1e16, 1, -1e16 and 1. The present loop adds them in that order, loses the first 1 and gets 1. The wide sums form 1e16 - 1e16 and 1 + 1 separately and get 2, which happens to be exact here. Other data can favour the old order, so neither grouping is more accurate in general. The bending slide calls `solve` after a successful `factor` and a passed `well_posed` check, so it may see different last digits on such processors.

A test should cover sizes whose padded row counts leave every possible remainder after the sixteens, namely 0, 4, 8 and 12, and a few sizes too small for one pair. For each supported width it should check that `factor` succeeds on a positive definite matrix and that `solve` reproduces a known solution within a tolerance scaled by the conditioning. Comparing widths bit for bit would be wrong, since fused multiply-adds already make them round differently. A matrix with a bad pivot in a late panel should still be refused, as the pivot checks see the same values.

The actual gain has to be measured on an AVX-512 machine over tens to a few hundred unknowns, because the smallest systems have few rows to pair and pay for the fold. A load of eight doubles may also straddle two cache lines more often than a load of four. I expect the factorisation to benefit most, since its work grows with the cube of the size while the solve grows with the square.

@@ -15,6 +15,14 @@
 using lanes::store;
 
 constexpr Index kPanel = 4;  // columns factored together; the padded size is a multiple of it
+
+// Whether the kernels of K run on 512-bit registers (VectorBlocks is compiled for AVX-512 only
+// in this file). A block of kWide doubles fills one of them, and there are 32: enough for the
+// loops that carry sums from step to step to hold more of them than the plain path can.
+template <class K>
+constexpr bool kWideRegisters = std::is_same_v<K, lanes::VectorBlocks>;
+constexpr int kWide = 8;
+static_assert(kWide == 2 * kPanel);
 
 // Calls f(std::integral_constant<int, R>, i) for row blocks i..i+R-1 covering rows from..to-1
 // (a multiple of four of them): blocks of eight, and one of four at the end when needed.
@@ -26,7 +34,8 @@
 }
 
 // Rows i..i+R-1 of panel columns j0..j0+3 less their products with the finished columns
-// 0..j0-1: four sums held in registers, so that one load feeds four multiply-adds.
+// 0..j0-1: four sums held in registers, so that one load feeds four multiply-adds. Wide
+// registers take two blocks of rows at a time while they can (subtract_products_pair).
 template <class K, int R>
 TAV_ALWAYS_INLINE void subtract_products(double* a, Index ld, Index i, Index j0) {
   using B = Block<K, R>;
@@ -44,6 +53,43 @@
   store<K, R>(c0 + ld, load<K, R>(c0 + ld) - s1);
   store<K, R>(c0 + 2 * ld, load<K, R>(c0 + 2 * ld) - s2);
   store<K, R>(c0 + 3 * ld, load<K, R>(c0 + 3 * ld) - s3);
+}
+
+// The same for the 2R rows i..i+2R-1, in one pass over the finished columns. Each sum waits for
+// its own previous value, so eight independent sums keep the multiply-add units busy where four
+// leave them idle. They are two blocks of R rather than one of 2R, because a block wider than a
+// register goes through memory. Every row sees the operations of subtract_products, in order.
+template <class K, int R>
+TAV_ALWAYS_INLINE void subtract_products_pair(double* a, Index ld, Index i, Index j0) {
+  using B = Block<K, R>;
+  B s0 = lanes::zero<K, R>(), s1 = s0, s2 = s0, s3 = s0;  // rows i..i+R-1
+  B t0 = s0, t1 = s0, t2 = s0, t3 = s0;                   // rows i+R..i+2R-1
+  for (Index k = 0; k < j0; ++k) {
+    const double* ck = a + k * ld;
+    const B v = load<K, R>(ck + i);
+    const B w = load<K, R>(ck + i + R);
+    const double f0 = ck[j0], f1 = ck[j0 + 1], f2 = ck[j0 + 2], f3 = ck[j0 + 3];
+    s0 += v * f0;
+    t0 += w * f0;
+    s1 += v * f1;
+    t1 += w * f1;
+    s2 += v * f2;
+    t2 += w * f2;
+    s3 += v * f3;
+    t3 += w * f3;
+  }
+  double* c0 = a + j0 * ld + i;
+  double* c1 = c0 + ld;
+  double* c2 = c1 + ld;
+  double* c3 = c2 + ld;
+  store<K, R>(c0, load<K, R>(c0) - s0);
+  store<K, R>(c0 + R, load<K, R>(c0 + R) - t0);
+  store<K, R>(c1, load<K, R>(c1) - s1);
+  store<K, R>(c1 + R, load<K, R>(c1 + R) - t1);
+  store<K, R>(c2, load<K, R>(c2) - s2);
+  store<K, R>(c2 + R, load<K, R>(c2 + R) - t2);
+  store<K, R>(c3, load<K, R>(c3) - s3);
+  store<K, R>(c3 + R, load<K, R>(c3 + R) - t3);
 }
 
 // Rows i..i+R-1 of panel columns j0..j0+3 solved against the panel's factored 4×4 diagonal
@@ -103,11 +149,17 @@
 template <class K>
 TAV_ALWAYS_INLINE bool factor_panels(double* a, Index ld, double* inv_diag) {
   for (Index j0 = 0; j0 < ld; j0 += kPanel) {
-    if (j0 > 0)
+    if (j0 > 0) {
+      Index from = j0;  // the first row not yet updated
+      if constexpr (kWideRegisters<K>) {
+        for (; from + 2 * kWide <= ld; from += 2 * kWide)
+          subtract_products_pair<K, kWide>(a, ld, from, j0);
+      }
       for_row_blocks(
-          j0, ld, [&](auto rows, Index i) __attribute__((always_inline)) {
+          from, ld, [&](auto rows, Index i) __attribute__((always_inline)) {
             subtract_products<K, rows>(a, ld, i, j0);
           });
+    }
     double* inv_d = inv_diag + j0;
     if (!factor_diagonal(a, ld, j0, inv_d)) return false;
     for_row_blocks(
@@ -140,6 +192,14 @@
       });
 }
 
+// The two halves of a block of eight added lane by lane: a block of four.
+template <class K>
+TAV_ALWAYS_INLINE Block<K, kPanel> fold(const Block<K, kWide>& v) {
+  double e[kWide];
+  store<K, kWide>(e, v);
+  return load<K, kPanel>(e) + load<K, kPanel>(e + kPanel);
+}
+
 // Back substitution through panel j0 with G': the products of its four columns with the
 // unknowns below, then the diagonal block from its last row up.
 template <class K>
@@ -147,7 +207,25 @@
                                 Index j0) {
   using B = Block<K, kPanel>;
   B t0 = lanes::zero<K, kPanel>(), t1 = t0, t2 = t0, t3 = t0;
-  for (Index i = j0 + kPanel; i < ld; i += kPanel) {
+  Index i = j0 + kPanel;
+  if constexpr (kWideRegisters<K>) {
+    // Eight rows a step; the loop below is left with one block of four at most.
+    using W = Block<K, kWide>;
+    W w0 = lanes::zero<K, kWide>(), w1 = w0, w2 = w0, w3 = w0;
+    for (; i + kWide <= ld; i += kWide) {
+      const W xi = load<K, kWide>(x + i);
+      const double* c0 = a + j0 * ld + i;
+      w0 += load<K, kWide>(c0) * xi;
+      w1 += load<K, kWide>(c0 + ld) * xi;
+      w2 += load<K, kWide>(c0 + 2 * ld) * xi;
+      w3 += load<K, kWide>(c0 + 3 * ld) * xi;
+    }
+    t0 = fold<K>(w0);
+    t1 = fold<K>(w1);
+    t2 = fold<K>(w2);
+    t3 = fold<K>(w3);
+  }
+  for (; i < ld; i += kPanel) {
     const B xi = load<K, kPanel>(x + i);
     const double* c0 = a + j0 * ld + i;
     t0 += load<K, kPanel>(c0) * xi;
